When --min-kb gets a number too large to be taken, the error says a whole number of kilobytes is needed, although the user typed exactly that. The message should name the greatest number accepted, so that the user can see what to correct.

In the `--min-kb` branch, `WholeNumber` returns an empty optional for any text it cannot turn into a value, and one `Fail` call answers for every empty or negative result. That result does not say why the text was refused. `WholeNumber` parses into a signed 64-bit integer, so a number that does not fit is refused in the same way as text that is no number at all. For `--min-kb 99999999999999999999` the user reads "--min-kb needs a whole number of kilobytes, not '99999999999999999999'", which contradicts itself.

I could have `WholeNumber` return an error code beside the value, but the branch has just one more question to ask, and only after a failure. If the text consists of decimal digits alone and still gave no value, its size is the only reason left. A small `OnlyDigits` helper answers that, and `WholeNumber` keeps its contract. Clamping the number to the maximum is another option, since `ThresholdBytes` already treats enormous thresholds as leaving out every file. However, it would silently accept what is most likely a typing slip, so I prefer to keep refusing it.

With the new check, the same input gives "--min-kb needs a whole number of kilobytes no greater than 9223372036854775807, not '99999999999999999999'". The limit comes from `INT64_MAX`, so it matches the type of the parsed value. For `12k` the letter makes `OnlyDigits` false, and the present message stays. The same holds for `-99999999999999999999`, where the minus sign is no digit: the trouble there is the sign, and an upper limit would not help. Empty text must not count as digits, hence the explicit test for it in the helper.

A test should pin down the new text for `99999999999999999999`, and the present text for `12k`, for an empty value and for `-99999999999999999999`. It should also check that `9223372036854775807` is still accepted, because the message promises that value. In every refused case the options stay empty, so a caller that checks only for failure notices no difference.

@@ -52,6 +52,13 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// Tells why WholeNumber gave nothing: if this holds for such text, the text is a number, but one
+// too large for 64 bits. It does not hold for empty text, nor for "-5", as the sign is no digit.
+bool OnlyDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A failure is recognised by its empty options, so the message travels with std::nullopt and never
@@ -308,6 +315,11 @@
             if (!v)
                 return Fail("--min-kb needs a whole number of kilobytes");
             const auto n = WholeNumber(*v);
+            // A number that is merely too large gets a message of its own, which names the limit:
+            // asking for a whole number would not help someone who has typed one.
+            if (!n && OnlyDigits(*v))
+                return Fail("--min-kb needs a whole number of kilobytes no greater than " +
+                            std::to_string(INT64_MAX) + ", not '" + *v + "'");
             // WholeNumber lets "-5" through, so negative numbers are refused here; 0 is accepted.
             if (!n || *n < 0)
                 return Fail("--min-kb needs a whole number of kilobytes, not '" + *v + "'");
